The watchdog and diagnosis tasks sleep through their whole interval in one piece. A watchdog interval shortened during that sleep takes effect only after the old one has run out, and a task asked to exit keeps its owner waiting just as long. Both tasks should notice an exit request during the wait, and the watchdog task should also follow a changed interval there, so that triggers and stops come promptly.

WatchdogTaskProc triggers the drivers, then makes one SysTaskWaitSleep call with the value that S().watchdogIntervalMs has at that moment. DiagTaskProc does the same with IOMGR_DIAGNOSIS_INTERVAL_MS, which is 100. Neither looks at anything until the sleep returns, although the watchdog interval is atomic and can change at any time, and ExitRequested is meant to be polled. The delay matters most for the watchdog, because a shorter interval is probably stored exactly when a driver needs earlier triggers.

Suppose the watchdog task has begun a 100 ms wait and the interval becomes 20 after 35 ms. Today the next trigger comes at about 100 ms, because the sleep already has its argument. The stop has a related problem: the update code calls StopWatchdogTask with twice the current interval, which would now be 40 ms, while the sleep may still have 65 ms to run. SysTaskExit terminates a thread that does not end in time, so a healthy task could be terminated merely for sleeping.

I want one shared wait that sleeps in slices of at most 10 ms and reads the interval and the exit request again after each slice. In the example, the slice in progress ends at about 40 ms, 40 is not below 20, and the next trigger follows at once. An exit request after 15 ms ends the wait at about 20 ms instead of 100. An event that wakes the task would avoid the extra wake-ups, but whoever changes the interval or requests the exit would then have to signal it, which reaches beyond these task bodies. Ten short sleeps per 100 ms are a modest price. The interval comes in as a callable, so the watchdog can supply its changing value and the diagnosis task its constant through the same code.

I count the milliseconds requested from SysTaskWaitSleep rather than comparing SysTimeGetMs values. That clock can be configured to count scheduler ticks, and a wait should not hang if the ticks stop. The cost is that small overshoots of the individual sleeps add up within one interval. The count starts afresh with each wait, so a lengthened interval also applies to the wait in progress: going from 20 to 100 halfway through extends it to 100. An interval of 0 must still make one sleep call, as it does now, so the loop tests its condition at the end. A slice never exceeds what is left, so an interval of 5 still gives a single 5 ms sleep.

A test should shorten the interval during a long wait and check that a due driver is triggered well before the old interval ends, and should stop a task with a long interval and check that it returns early. Both need generous time margins. If the interval drops to just a few milliseconds, a stop issued immediately afterwards can still meet a 10 ms slice longer than its time-out, but only until that slice ends.

@@ -7,6 +7,7 @@
 #include "SysTaskStop.h"
 #include "SysTimeItf.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace iomgr {
@@ -24,11 +25,30 @@
     return __atomic_load_n(&pParam->exitRequest, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The longest sleep of a waiting task before it looks at its exit request and interval again.
+constexpr RTS_UI32 kWaitSliceMs = 10;
+
+// Waits for the interval in slices: an exit request ends the wait early, and an interval changed
+// meanwhile applies to the wait in progress, counted from its start. Sleeps at least once, also
+// with an interval of 0. Counts the time slept, not the clock: that may follow the scheduler's
+// ticks, and the wait must end without them.
+template <typename IntervalMs>
+void WaitInterval(const SysTaskEntryParam* pParam, IntervalMs intervalMs) {
+    RTS_UI32 waited = 0;
+    do {
+        const RTS_UI32 interval = intervalMs();
+        const RTS_UI32 left = interval > waited ? interval - waited : 0;
+        const RTS_UI32 slice = std::min(left, kWaitSliceMs);
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, slice);
+        waited += slice;
+    } while (waited < intervalMs() && !ExitRequested(pParam));
+}
+
 RTS_UI32 WatchdogTaskProc(SysTaskEntryParam* pParam) {
     SysTaskEnter(pParam->hTask);
     while (!ExitRequested(pParam)) {
         WatchdogTriggerRoutine();
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, S().watchdogIntervalMs.load());
+        WaitInterval(pParam, [] { return S().watchdogIntervalMs.load(); });
     }
     SysTaskLeave(pParam->hTask);
     SysTaskEnd(pParam->hTask, 0);
@@ -39,7 +59,7 @@
     SysTaskEnter(pParam->hTask);
     while (!ExitRequested(pParam)) {
         DiagnosisPollRoutine();
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, IOMGR_DIAGNOSIS_INTERVAL_MS);
+        WaitInterval(pParam, [] { return IOMGR_DIAGNOSIS_INTERVAL_MS; });
     }
     SysTaskLeave(pParam->hTask);
     SysTaskEnd(pParam->hTask, 0);
